The index append benchmark measures only the index as `create` leaves it, although an index can also take its append buffer size from `setAppendBuffer` or put all its building off with `buildWhenRead`. Cover those setups too, at 1,000,000 records, and keep the existing runs under their present names. To make the setups comparable, report what the flush costs and an overall time per record that includes it. Where the host allows it, each run's peak memory should be its own, not carried over from an earlier run. A failed flush or rebuild should fail the run.

The benchmark has one body, `BM_CdxIndexAppend`, registered for 100,000 and 1,000,000 records with a single iteration each. It creates an index and appends straight away, without calling `setAppendBuffer` or `buildWhenRead`. The index interface offers both calls. The first sets how many bytes of appended keys may wait before they go into the tags. The second only sorts the keys during the appends and writes the file whole at the first read, change or flush. Anyone choosing between these setups gets no figure for them today.

Registering more runs around the present body would not be enough, because its timing suits only an index that does its work as it goes. `atEnd` is computed just before `index->flush()`, so the cost of the flush appears in no counter. With deferred building, most of the work probably happens in exactly that call. Such a run would show a very low `us_at_end` and hide the price paid afterwards.

The buffer sizes show the same problem. A million 12-character keys are 12,000,000 bytes before any overhead. That is more than a buffer of 1 MiB or 8 MiB (8,388,608 bytes) can hold, so some keys must go into the tags during the appends. A 64 MiB buffer is 67,108,864 bytes and probably holds every key until the flush. Comparing the three by `us_at_end` alone would favour the largest buffer for work it has merely postponed.

So I take a clock reading when the appends end and another when the flush returns. From these come two counters. `flush_seconds` is the flush alone, and `us_overall` is the time from the first append to the end of the flush, divided by the record count. If the appends of a 1,000,000-record run took 2 s and the flush 1 s, the present counters would say nothing of that last second. The new ones would give `flush_seconds` 1 and `us_overall` 3. The flush also syncs, so both figures include the disk, which is right for a cost the program really pays.

`us_at_10k`, `us_at_end` and `ratio` keep their meaning. `atEnd` still divides the time since the last reset of `start` by a tenth of the total, except that the end point is now a named reading which the flush timing shares. The overall figure needs a start that the loop does not move, because `start` is set again before each measured tenth. I therefore keep the first reading in `begin` and let `start` begin from it.

Memory needs a correction as well. `peakKb` returns `ru_maxrss`, a high-water mark for the whole process that does not fall when memory is freed. The 100,000-record run comes first and ends with a rebuild. When the 1,000,000-record run then reads its peak at 10,000 records, it gets at least the peak the earlier run reached. If that run had reached 40,000 KB and the second held 15,000 KB at that point, `peak_kb_at_10k` would still say 40,000 or more. With more setups in one process, a small buffer could never show that it keeps memory lower.

On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what the process holds at that moment. A small `resetPeak` does this after the index is created and before the first append. On a host without that file the stream fails to open, nothing happens, and the peak stays that of the whole process, as it is now. Memory the allocator keeps from an earlier run still counts, since the process really holds it. The figure is therefore a run's own peak above a possibly raised floor, and the comment on the function states where it starts. Running each setup in a child process would remove that floor too, but it would mean sending every counter back to the parent, which is too much machinery for this benchmark.

The setups differ only in what happens between `create` and the first append. I therefore turn the present body into `runAppends`, which takes a function to call on the new index at that point. The plain benchmark passes one that does nothing, another sets the buffer from its second argument, and the third calls `buildWhenRead`. Copying the loop three times would let the measurements drift apart, and comparing them is the whole purpose. The setup call sits before `begin`, so it is not timed, and `buildWhenRead` is called right after creation, as its interface asks.

The names need some care. `BM_CdxIndexAppend` keeps its name and its two arguments, so results collected under it still line up. The new benchmarks are `BM_CdxAppendBuffer` and `BM_CdxBuildWhenRead`. I avoid a name that starts with `BM_CdxIndexAppend`, because the library's filter matches by regular expression and an existing filter for the plain runs would then select the new ones as well. The buffer benchmark labels its arguments `records` and `buffer_kb`, since two bare numbers in a name are hard to read.

The present code also ignores what `flush` and `rebuild` return, though both give an error number. After a failed flush, `file_size` would measure an incomplete file and `size_ratio` would look like a valid result. This matters more now that the flush may write the entire index. Both calls now end the run through `SkipWithError`, in the same way as a failed append. The rebuild still comes after the end memory reading, so its own memory does not enter `peak_kb_at_end`.

The comment at the top has to list the new setups and counters. It also has to say that the 1.3 goal for `ratio` concerns the index as `create` leaves it. With deferred building, `ratio` compares only the sorting of keys, so holding it to that goal would mean little. The goal for `size_ratio` stays as it stands.

No test asserts on these figures, and fixed limits on time would depend on the machine. What should be checked by hand is that both plain runs still appear under their old names and that all four new runs finish without an error. On Linux, `peak_kb_at_10k` of the 1,000,000-record plain run should also come close to what the same run gives when it is filtered to run alone.

@@ -6,9 +6,15 @@
 // of the same keys.
 //
 // This drives the index alone (records are generated, no table file), so
-// the figures are the index's own. Counters: us_at_10k, us_at_end, ratio
-// (goal <= 1.3), appended_bytes, rebuilt_bytes, size_ratio (goal <= 1.5),
-// peak_kb_at_10k, peak_kb_at_end.
+// the figures are the index's own. It runs the index as create leaves it,
+// then with append buffers of several sizes, then with the file written
+// whole at the flush (buildWhenRead). Work put off until the flush is in no
+// append's time, so the flush is timed as well.
+//
+// Counters: us_at_10k, us_at_end, ratio (goal <= 1.3 for the index as create
+// leaves it), flush_seconds, us_overall (appends and flush together, per
+// record), appended_bytes, rebuilt_bytes, size_ratio (goal <= 1.5),
+// peak_kb_at_10k, peak_kb_at_end (of the run alone: see resetPeak).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,13 +61,22 @@
   std::vector<engine::FieldLayout> layout_{{"FILENAME", 'C', 1, 12, 0}};
 };
 
+// Starts the peak over at what the process holds now, so that a run does not
+// report the peak of the runs before it. The file is Linux's: on a host
+// without it the peak stays that of the whole process.
+void resetPeak() {
+  std::ofstream("/proc/self/clear_refs") << 5;
+}
+
 long peakKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-void BM_CdxIndexAppend(benchmark::State& state) {
+// One run of state.range(0) appends; prepare is called on the new index
+// before the first of them.
+void runAppends(benchmark::State& state, const std::function<void(engine::Index&)>& prepare) {
   const long total = long(state.range(0));
   const std::string path =
       (std::filesystem::temp_directory_path() / "cdx_append_bench.cdx").string();
@@ -77,7 +94,10 @@
     double atEarly = 0, atEnd = 0;
     long memoryEarly = 0;
     char image[13];
-    auto start = Clock::now();
+    prepare(*index);
+    resetPeak();
+    const auto begin = Clock::now();
+    auto start = begin;
     for (long recno = 1; recno <= total; ++recno) {
       if (recno == early - early / 10 + 1 || recno == total - total / 10 + 1) start = Clock::now();
       GeneratedSource::make(recno, image);
@@ -91,17 +111,29 @@
         memoryEarly = peakKb();
       }
     }
-    atEnd = std::chrono::duration<double>(Clock::now() - start).count() / double(total / 10);
-    index->flush();
+    const auto appendsDone = Clock::now();
+    atEnd = std::chrono::duration<double>(appendsDone - start).count() / double(total / 10);
+    if (index->flush() != 0) {
+      state.SkipWithError("flush failed");
+      return;
+    }
+    const auto flushed = Clock::now();
+    const double flushSeconds = std::chrono::duration<double>(flushed - appendsDone).count();
+    const double overall = std::chrono::duration<double>(flushed - begin).count() / double(total);
     const double appended = double(std::filesystem::file_size(path));
     const long memoryEnd = peakKb();
-    index->rebuild();
+    if (index->rebuild() != 0) {
+      state.SkipWithError("rebuild failed");
+      return;
+    }
     const double rebuilt = double(std::filesystem::file_size(path));
     index.reset();
     std::filesystem::remove(path);
     state.counters["us_at_10k"] = atEarly * 1e6;
     state.counters["us_at_end"] = atEnd * 1e6;
     state.counters["ratio"] = atEnd / atEarly;
+    state.counters["flush_seconds"] = flushSeconds;
+    state.counters["us_overall"] = overall * 1e6;
     state.counters["appended_bytes"] = appended;
     state.counters["rebuilt_bytes"] = rebuilt;
     state.counters["size_ratio"] = appended / rebuilt;
@@ -109,6 +141,30 @@
     state.counters["peak_kb_at_end"] = double(memoryEnd);
   }
 }
+
+// The index as create leaves it.
+void BM_CdxIndexAppend(benchmark::State& state) {
+  runAppends(state, [](engine::Index&) {});
+}
 BENCHMARK(BM_CdxIndexAppend)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The append buffer set to the second argument, in KiB.
+void BM_CdxAppendBuffer(benchmark::State& state) {
+  const size_t bytes = size_t(state.range(1)) << 10;
+  runAppends(state, [bytes](engine::Index& index) { index.setAppendBuffer(bytes); });
+}
+BENCHMARK(BM_CdxAppendBuffer)
+    ->ArgNames({"records", "buffer_kb"})
+    ->Args({1000000, 1024})
+    ->Args({1000000, 8192})
+    ->Args({1000000, 65536})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Keys only sorted while appending, the file written whole at the flush.
+void BM_CdxBuildWhenRead(benchmark::State& state) {
+  runAppends(state, [](engine::Index& index) { index.buildWhenRead(); });
+}
+BENCHMARK(BM_CdxBuildWhenRead)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
